The draw pipe tests record an entry's tag, length and payload address, but no check covers the payload bytes after the tag. There is also no test that makes the producer run into a full ring. `Begin` is meant to wait there, and if it did not, a draw could be recorded from overwritten data. Please have the lap test verify the committed bytes, and add a test in which the ring fills while the first entry is still executing. Cover entries that fill a lap exactly and entries that leave a gap at its end.

The recording handler keeps three things per entry: the tag from the first 4 bytes, the length, and the payload pointer. `Push` matches that, because it copies the tag into the payload and commits `length` bytes without writing the rest. A committed length of 4194232 therefore covers 4 known bytes and 4194228 bytes of whatever the ring held before. The lap test compares tags and lengths, so damage behind the tag passes unnoticed.

The second gap is the full ring. The pipe's contract says that `Begin` waits while the ring is full, and the ring is 16 MiB with entries of up to 4 MiB. The lap test pushes more than one lap, but nothing in it holds the consumer back, so whether the producer ever has to wait depends on scheduling. I want a test where the wait is forced, and where a missing wait shows up as a failure.

The two gaps belong together. If the producer took space that was still in use, the visible damage would be to payload bytes, so a full-ring test that looked at tags alone would be weak. I therefore start with a pattern: the byte at an offset is `tag * 37 + offset`, truncated to 8 bits, and the first 4 bytes stay the tag. Since 37 is odd, two different tags below 256 give different bytes at the same offset. That matters because an entry from the next lap can land at exactly the same offset as an earlier one.

As an example, take the second entry of the lap test, with tag 1 and length 8. Today bytes 4 to 7 are committed unwritten, and the log gets tag 1 and length 8 whatever they contain. With the pattern, `Push` writes 41, 42, 43 and 44 there, and the handler compares them. If those bytes came from tag 5 instead, byte 4 would be 189 and the entry would be recorded as not intact.

To force the full ring, the consumer has to stay inside entry 0 until the producer is really stuck. The existing hold, `hold_until_waits`, releases on `total_waits`. I do not want to reuse it, because the contract describes counted waits for `WaitIdle` and does not say whether a wait inside `Begin` is counted as well. `Settings` has a better signal: `on_producer_block` is called on the producer just before it blocks in the kernel. The hook sets an atomic flag in the log, and the handler spins on that flag with the same 10 second limit as the other hold. A sleep in the handler would be simpler, but it would only make the full ring likely.

The order inside the handler matters. The tag is read on entry, before any hold, and the byte comparison runs after the hold. Entry 0 is thus checked at the moment when an overrunning producer would already have written over it. The comparison includes the first 4 bytes again, so a tag replaced during the hold is caught too.

The new test pushes 11 entries for each of two payload sizes. A payload of 4194296 bytes plus the 8-byte header is 4 MiB, so four entries end exactly at 16 MiB. The fifth entry needs the space of entry 0. A payload of 3145720 bytes makes a 3 MiB entry, so five of them end at 15 MiB. The sixth would cross the end and starts the next lap, which takes the write position to 19 MiB. That second size combines the wait with the skipped tail.

After each push I check that the write position is at most `kRingBytes` ahead of the executed position. If `Begin` did not wait, the fifth 4 MiB entry would leave the write position at 20 MiB while the executed position was still 0, and the check would fail. With the wait, entry 0 has to finish first, so the distance is at most 16 MiB. The executed position only grows, so a late read of it cannot cause a false failure.

The flag needs care at both ends. After the third push at most 12 MiB are queued, so the producer must not have blocked yet, and I assert that. I do not assert anything about the fourth 4 MiB entry, because it fills the ring to the last byte and the contract does not spell out that boundary. The flag must be set by the end of the loop, and I check it before `WaitIdle`, since the drain may block as well and would hide a `Begin` that never waited.

After the drain, the test expects 11 entries in tag order, each with its full length and intact bytes, and an executed position equal to the write position. The lap test gains the same byte check for its short and full-length entries. Other users of `Push` keep their tags and lengths, and those that commit more than 4 bytes merely have more of the payload written. I leave `ProducerSleeps` out of the assertions, because the hook already proves that the producer reached the point of blocking, and the exact number of sleeps depends on timing.

@@ -1,5 +1,5 @@
-// The draw pipe's entry layout, lap wrap, size limit, drain accounting and spin budget, with a
-// recording handler on the real draw-record thread.
+// The draw pipe's entry layout, payload bytes, lap wrap, full ring, size limit, drain accounting
+// and spin budget, with a recording handler on the real draw-record thread.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,6 +21,24 @@
 thread_local bool pipe_thread_started = false;
 void MarkPipeThread() {
     pipe_thread_started = true;
+}
+
+// The byte Push writes at `offset` of a payload; the first 4 bytes hold the tag itself.
+uint8_t PatternByte(uint32_t tag, uint32_t offset) {
+    return static_cast<uint8_t>(tag * 37 + offset);
+}
+
+// Whether a payload holds what Push wrote: the tag, then the pattern up to its length.
+bool PayloadIntact(const uint8_t* payload, uint32_t length, uint32_t tag) {
+    if (std::memcmp(payload, &tag, 4) != 0) {
+        return false;
+    }
+    for (uint32_t i = 4; i < length; ++i) {
+        if (payload[i] != PatternByte(tag, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What the handler was given, read by the producer only after WaitIdle.
@@ -29,6 +47,7 @@
         uint32_t tag;
         uint32_t length;
         const uint8_t* payload;
+        bool intact; // PayloadIntact, for entries written by Push
     };
     std::vector<Entry> entries;
     std::string thread_name;
@@ -37,6 +56,13 @@
     DrawPipe* pipe = nullptr;
     uint64_t hold_until_waits = 0;
     bool saw_waits = false;
+    // Entry 0 holds the consumer until the producer is about to block (NoteProducerBlock).
+    bool hold_until_producer_blocks = false;
+    std::atomic<bool> producer_blocked{false};
+
+    static void NoteProducerBlock(void* context) {
+        static_cast<PipeLog*>(context)->producer_blocked.store(true);
+    }
 
     static void Handle(void* context, const uint8_t* payload, uint32_t length) {
         auto& log = *static_cast<PipeLog*>(context);
@@ -53,7 +79,13 @@
             }
             log.saw_waits = log.pipe->Stats().total_waits.load() == log.hold_until_waits;
         }
-        log.entries.push_back({tag, length, payload});
+        if (log.entries.empty() && log.hold_until_producer_blocks) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!log.producer_blocked.load() && std::chrono::steady_clock::now() < deadline) {
+            }
+        }
+        // After the holds, so that an overwrite during one is seen.
+        log.entries.push_back({tag, length, payload, PayloadIntact(payload, length, tag)});
     }
 };
 
@@ -63,10 +95,13 @@
     return settings;
 }
 
-// Writes the tag into a fresh entry and commits `length` bytes of it.
+// Writes the tag and then the pattern into a fresh entry and commits `length` bytes of it.
 uint8_t* Push(DrawPipe& pipe, uint32_t reserve, uint32_t length, uint32_t tag) {
     uint8_t* payload = pipe.Begin(reserve);
     std::memcpy(payload, &tag, 4);
+    for (uint32_t i = 4; i < length; ++i) {
+        payload[i] = PatternByte(tag, i);
+    }
     pipe.End(length);
     return payload;
 }
@@ -147,8 +182,40 @@
     for (size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_EQ(log.entries[i].tag, i);
         EXPECT_EQ(log.entries[i].length, lengths[i]);
+        EXPECT_TRUE(log.entries[i].intact) << i;
     }
     EXPECT_EQ(log.entries.back().payload, ring + 8);
+}
+
+// Entry 0 keeps the consumer until the producer is about to block: a Begin that finds the ring
+// full waits instead of taking the space of an entry that has not executed.
+TEST(DrawPipe, AFullRingHoldsTheProducerUntilEntriesExecute) {
+    // 4 MiB entries fill a lap exactly; 3 MiB entries leave 1 MiB at its end.
+    for (const uint32_t payload_bytes : {4194296u, 3145720u}) {
+        SCOPED_TRACE(payload_bytes);
+        PipeLog log;
+        log.hold_until_producer_blocks = true;
+        DrawPipe::Settings settings = Budget(0);
+        settings.on_producer_block = &PipeLog::NoteProducerBlock;
+        settings.producer_block_context = &log;
+        DrawPipe pipe(&PipeLog::Handle, &log, settings);
+        for (uint32_t tag = 0; tag < 11; ++tag) {
+            Push(pipe, payload_bytes, payload_bytes, tag);
+            EXPECT_LE(pipe.WritePosition() - pipe.ExecutedPosition(), DrawPipe::kRingBytes);
+            if (tag == 2) {
+                EXPECT_FALSE(log.producer_blocked.load()); // at most 12 MiB queued
+            }
+        }
+        EXPECT_TRUE(log.producer_blocked.load()); // before WaitIdle, which may block too
+        pipe.WaitIdle(0);
+        EXPECT_EQ(pipe.ExecutedPosition(), pipe.WritePosition());
+        ASSERT_EQ(log.entries.size(), 11u);
+        for (uint32_t tag = 0; tag < 11; ++tag) {
+            EXPECT_EQ(log.entries[tag].tag, tag);
+            EXPECT_EQ(log.entries[tag].length, payload_bytes);
+            EXPECT_TRUE(log.entries[tag].intact) << tag;
+        }
+    }
 }
 
 TEST(DrawPipeDeathTest, EntriesAbove4MiBStop) {
